Every restart of the pseudo-random sequence begins at the same fixed point, so each run of the conformance program draws the same test data. An error that only other values expose stays hidden, and trying other data means changing the source.

Let whoever runs the program choose the starting value through the environment variable BLAS2TEST_START. The same setting must always reproduce the same data. With the variable unset or empty, the data must stay exactly as it is today. A setting that is not a number, or that would give a degenerate sequence, must be refused with a clear error.

The restart branch of sbeg, taken when s is negative, sets mi to 891, mj to 457, and both i and j to the literal 7. After that the sequence is purely deterministic: i is multiplied by mi modulo 1000, and j is multiplied by mj modulo 997 when s is positive. Since smake restarts through the same branch when reset is true, the matrices and vectors that the checkers draw with it come from this one starting point. That makes a failure reproducible, but it also means that running the program again covers nothing new.

The cause is just the two assignments of 7. Nothing else in the generator depends on that number, so another starting value for i and j gives another reproducible sequence with the same arithmetic. I keep one value for both fields, because they already share one today, and a single number is easier to quote when somebody reports which data a run used.

The choice has to reach sbeg without a new parameter. The checkers call smake, and the tests call sbeg and smake, through fixed signatures, and generator_state is declared in the header, so an extra argument or field would spread far beyond this purpose. An environment variable lets the person running the program decide, and it leaves every existing call as it is. I read it at each restart instead of keeping it in a static variable. A restart is the only moment when the value matters, and a test can then change the setting within one process.

Not every number is a good start. The modulus 1000 is divisible by 2 and 5, so a factor shared with it survives every multiplication and leaves fewer values to draw from. The worst case is easy to compute: starting at 500, 500 times 891 is 445500, which is 500 again modulo 1000, so ai is 0 on every draw. For j the modulus 997 is prime, so only a multiple of it is harmful, because j would then stay at 0. Requiring a start from 1 to 996 with no common factor with 1000 excludes both cases.

That check needs the same two moduli as the step lines. I therefore give 1000 and 997 names and use those names in both places, so that the accepted range cannot drift away from the arithmetic. The offsets 500 and 498 play no part in the check and stay as literals. A static_assert confirms that the default 7 itself passes the check.

For an unusable setting, quietly falling back to 7 would be the worst answer, because the user would believe that other data had been tested. I throw std::invalid_argument with a message that names the variable, the accepted range and the text that was found. Mapping any number onto a valid start would avoid some errors, but then the number in the environment would no longer be the number the sequence starts from. If nothing catches the exception, the program terminates, which is acceptable for a setting that cannot be honoured.

Parsing uses std::from_chars and demands that the whole text is consumed. So "3x", " 3" and "+3" are refused, as is a number too large for int, while "-3" parses but fails the range check. Leading zeros are harmless, so "007" means 7. An empty variable counts as unset, since scripts often pass a variable through without a value. The start is determined before any field of the generator is assigned, so a refused setting leaves the state as it was. In smake the restart comes before the loop, so the array is not touched either.

With the variable unset, the first draw after a restart computes 7 times 891, which is 6237, so i becomes 237 and ai becomes -263, exactly as now. With BLAS2TEST_START set to 3, the present code ignores the variable and still gives -263. The new code computes 3 times 891, which is 2673, so i becomes 673 and ai becomes 173. If that first draw has a positive s, j goes from 7 to 208 and aj to -290 by default. From a start of 3, j becomes 374 and aj becomes -124.

The ranges do not move. After a step i is still below 1000 and j still below 997, whatever the start, so ai and aj keep their bounds. The products stay far from the limit of int, since even 996 times 891 is below one million. The remark that aj*s is exact in double therefore remains valid. What still has to be checked is whether the checkers' tolerances suit every accepted start, although they are probably not tied to the particular values.

A test should pin down that an unset and an empty variable both give -263 on the first draw, that a start of 3 gives 173, and that two restarts under one setting agree. It should also expect std::invalid_argument for 0, 500, 997 and "3x", with the generator unchanged afterwards. The existing tests expect values such as -263, so they must run without another start in the environment.

@@ -1,11 +1,23 @@
 // Reproducible test data (sbeg, smake) and the exact comparisons (sdiff, lse)
 // of the conformance program.
+//
+// A restarted sequence begins at 7. The environment variable BLAS2TEST_START
+// sets another start (1 to 996, divisible by neither 2 nor 5), so that the
+// program can be run on other data; the same start always gives the same data.
 //
 // Single-precision rounding is forced through volatile stores: on x87 the
 // arithmetic keeps 64-bit mantissas in registers, and only a store to a float
 // in memory rounds to 24 bits. Sums that must be rounded once are formed in
 // double, where they are exact for every operand the program uses.
 #include "blas2test/test_data.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "blas2test/single_rounding.h"
 
@@ -16,28 +28,67 @@
 // Single-precision number nearest to 1/3.
 constexpr float one_third = 0.33333334F;
 
+// Moduli of the sequences kept in generator_state::i and generator_state::j.
+constexpr int modulus_i = 1000;
+constexpr int modulus_j = 997;
+
+// First i and j of a restarted sequence, unless the environment sets them.
+constexpr int default_start = 7;
+constexpr const char* start_variable = "BLAS2TEST_START";
+
+// Whether both sequences can begin at `start`. A factor shared with modulus_i
+// would stay in every later i and leave fewer values to draw (500 only repeats
+// itself); a multiple of the prime modulus_j would hold j at 0.
+constexpr bool usable_start(int start) {
+  return start > 0 && start < modulus_j && std::gcd(start, modulus_i) == 1;
+}
+
+static_assert(usable_start(default_start));
+
+// The start set in the environment, or default_start when the variable is unset
+// or empty. Throws std::invalid_argument when it holds anything but a usable
+// start in decimal digits.
+int sequence_start() {
+  const char* const text = std::getenv(start_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_start;
+  }
+  const char* const end = text + std::strlen(text);
+  int start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || stop != end || !usable_start(start)) {
+    throw std::invalid_argument(std::string(start_variable) + " must be an integer from 1 to " +
+                                std::to_string(modulus_j - 1) +
+                                " divisible by neither 2 nor 5, not '" + text + "'");
+  }
+  return start;
+}
+
 }  // namespace
 
 float sbeg(generator_state& generator, float s) {
   if (s < 0.0F) {
+    // Read first: an unusable setting throws and leaves the state unchanged.
+    const int start = sequence_start();
     generator.mi = 891;
     generator.mj = 457;
-    generator.i = 7;
-    generator.j = 7;
+    generator.i = start;
+    generator.j = start;
     generator.aj = 0.0F;
     return 0.0F;
   }
   if (s > 0.0F) {
-    generator.j = (generator.j * generator.mj) % 997;
+    generator.j = (generator.j * generator.mj) % modulus_j;
     generator.aj = static_cast<float>(generator.j - 498);
   }
-  generator.i = (generator.i * generator.mi) % 1000;
+  generator.i = (generator.i * generator.mi) % modulus_i;
   generator.ai = static_cast<float>(generator.i - 500);
   // aj*s is exact in double (9 by 24 bits), so the sum is rounded once.
   return internal::to_single(static_cast<double>(generator.aj) * s + generator.ai);
 }
 
 void smake(generator_state& kept, float* a, int m, int n, int lda, bool reset, float transl) {
+  // Throws on an unusable BLAS2TEST_START, before anything is stored in `a`.
   if (reset) {
     sbeg(kept, -1.0F);
   }
